After a lost camera stream has been reopened, temperature measuring is unreliable. The frame stored from the old stream stays in place, so it can be measured again and reported with the current time, both while the connection is down and after it is back. Pictures are also matched against the old frame size. If the stream is lost just as the measuring thread starts, measuring can stay off until the source is stopped. Readings should come from the current connection, pause while it is down and resume after reopening. Pictures should wait for the reopened stream's first temperature frame, as on a first open.

The measuring thread is meant to survive a reconnect. The opened signal also comes after a reconnect, and `startMeasureWorker` then returns at once because `m_worker` is already set. Keeping the thread is right, but two things around it assume that a connection is never interrupted: the stored frame, and the check at the top of `measureLoop`.

The stored frame is the first problem. `startMeasureWorker` touches nothing under `m_frameMutex`, so after a reconnect `m_frameWidth`, `m_frameHeight` and `m_y16Frame` still describe the last frame of the lost stream. `measureOnce` copies them without looking at the open state, and its only test is whether the word count fits the sizes. After a reconnect, an old frame that was complete still passes that test. The object results also carry `QDateTime::currentDateTime()`, so an old frame is reported as if it had just been taken. The shared loop probably goes on at its interval after the first frame, in which case this happens repeatedly during a long reconnect.

Take a camera with 640 by 512 pixels. Its last matrix before the loss leaves the sizes 640 and 512 and 327680 words. After the reopen, but before a new matrix, `measureOnce` finds 327680 equal to 640 times 512 and evaluates the old words. A 640 by 512 picture arriving at that moment also passes the comparison in `onRealTimeVideoFrame` and is shown, although that function wants pictures held back until a matrix has arrived. With the frame dropped, the sizes are 0 and the vector is empty, so `measureOnce` returns and the picture is held back until the first new matrix.

The second problem is the early return in `measureLoop`. The thread is created while the open state is above 0, but it runs a little later. If the stream is lost in between, the state is probably 0 by then, and the function returns before it enters the loop. The thread has ended, yet `m_worker` still points to it. When the reconnect succeeds, `startMeasureWorker` sees a non-null pointer and returns, so no thread measures until `stopMeasuring` has joined the dead one and reset the pointer.

I considered detecting a finished thread in `startMeasureWorker`, joining it and starting another. That needs an extra flag that the thread sets on its way out, and it keeps a way to end that serves no purpose. It is simpler to drop the early return. The loop is then entered whatever the state is and waits for a frame, and the stop signal remains the way to end it. The open state belongs in `measureOnce`, where it skips one pass and leaves the thread alive for the next one.

The old frame has to go at a point that every completed opening passes, the first one as well as one after a reconnect. `startMeasureWorker` is that point, as long as the work comes before the check of `m_worker`. Matrices are refused while the open state is not above 0, so whatever is stored there belongs to an earlier stream and no new data can be lost. The frame event is cleared in the same place, because an event set by the old frame would otherwise wake the kept thread for nothing. `m_stop.reset()` and `m_lastMeasureTime` stay behind the check, since they concern a new thread, and the shortest time between two measurements still holds for a kept one.

Checking the state at the start of a pass is not quite enough. The temperatures come from the library through `getFrameTemperatureWithY16`, and the stream can go away while the regions are being evaluated. A second check after `measureFrame` keeps such a pass from emitting anything. The state is already read from the measuring thread today, so this adds no new kind of access. A short moment remains between the state rising and the opened slot clearing the frame. I accept it, because closing it would need a hook at the moment of loss.

`resetState` sets the sizes to 0 but leaves the words in place, and a comment in `measureOnce` explains that the size test rejects them. Clearing the words there too gives both places the same meaning of having no frame. That comment then has to be rewritten, because old words no longer remain. The comment about the picture sizes should also say that the wait applies to each connection.

A caller notices two differences. Pictures pause after a reconnect until the first matrix arrives, and measurement signals stop while the stream is down. On a first open with freshly reset state nothing changes, because the sizes are 0 there already.

A test should complete an opening, send a matrix and a matching picture, lose the stream and complete the start codes again. A picture sent before the next matrix must not come through, and one sent after it must. The same test should check that no frame measurement arrives between the loss and the new matrix, and that measuring resumes afterwards. The early end of the thread depends on timing and is hard to force, so I would rely on reading the code for that part.

@@ -4,7 +4,9 @@
  * of its own. A matrix that arrives is stored under m_frameMutex and wakes the measuring thread,
  * which works on a copy and emits the results. A successful openStream means just that the library
  * has started; frames and parameters are dropped until the start codes are complete and the open
- * state is above 0. On the way down, both threads end before the stream is closed.
+ * state is above 0. The measuring thread outlives a lost stream: it pauses while the stream is
+ * reopened, and every completed opening starts without a stored frame. On the way down, both
+ * threads end before the stream is closed.
  */
 #include "realtimevideo.h"
 
@@ -166,6 +168,8 @@
         m_frameHeight = 0;
         m_maxTemperature = 0;
         m_minTemperature = 0;
+        // The words go with their sizes, so no frame is left for a later stream.
+        m_y16Frame.clear();
     }
     m_targets.clear();
 }
@@ -266,8 +270,8 @@
         return;
     // Parameters that came while opening were not passed on; the next ones are.
     RealTimeFrame::instance()->forgetInfraredParam();
-    // The opened signal also comes after a reconnect; the running worker is then kept and goes on
-    // with the new frames.
+    // The opened signal also comes after a reconnect; the running worker is then kept, the frame
+    // of the lost stream is dropped, and measuring goes on with the first new one.
     startMeasureWorker();
     emit sglVideoConnectedState(true);
 }
@@ -306,7 +310,8 @@
     int width = 0, height = 0;
     {
         std::lock_guard<std::mutex> lock(m_frameMutex);
-        // Both sizes are 0 until the first matrix has arrived, so earlier pictures are held back.
+        // Both sizes are 0 until the first matrix of this connection has arrived, so earlier
+        // pictures are held back, after a reconnect as well.
         width = m_frameWidth;
         height = m_frameHeight;
     }
@@ -377,6 +382,17 @@
 
 void RealTimeVideo::startMeasureWorker()
 {
+    // Matrices are refused until the connection is complete, so a frame that is stored here came
+    // from an earlier stream. It is dropped before the test of m_worker, because a worker kept
+    // over a reconnect would otherwise measure it as a frame of the new stream.
+    {
+        std::lock_guard<std::mutex> lock(m_frameMutex);
+        m_frameWidth = 0;
+        m_frameHeight = 0;
+        m_y16Frame.clear();
+    }
+    // An event still set by the dropped frame must not wake the worker.
+    m_frameEvent.clear();
     // A worker that already exists is kept; replacing the pointer would destroy a joinable thread
     // and end the program.
     if (m_worker)
@@ -384,21 +400,25 @@
     // The last stopMeasuring left the flag set. It has to be cleared before the thread starts, or
     // the new loop would see a stop that was meant for the old one.
     m_stop.reset();
-    m_frameEvent.clear();
     m_lastMeasureTime = 0;
     m_worker.reset(new std::thread([this] { measureLoop(); }));
 }
 
 void RealTimeVideo::measureLoop()
 {
-    if (m_connection->openState() <= 0)
-        return;
+    // Entered whatever the open state is. The stream may be lost before this thread first runs,
+    // and a worker that ended here would still occupy m_worker, so that none would be started
+    // after the reconnect. measureOnce tests the state for each pass instead.
     SourceCommon::runMeasureLoop(m_stop, m_frameEvent, m_lastMeasureTime, m_measureInterval,
                                 [this] { measureOnce(); });
 }
 
 void RealTimeVideo::measureOnce()
 {
+    // While a lost stream is being reopened, the stored frame is an old one; the pass is skipped
+    // and the worker stays ready for the next frame.
+    if (m_connection->openState() <= 0)
+        return;
     int width = 0, height = 0;
     std::vector<quint16> frame;
     {
@@ -409,8 +429,8 @@
         // evaluated.
         frame = m_y16Frame;
     }
-    // A 640 by 512 frame needs 327680 words. After resetState the sizes are 0 while the old words
-    // remain, and this test rejects them.
+    // A 640 by 512 frame needs 327680 words. Before the first matrix of a connection there are no
+    // words at all, and there is nothing to measure.
     if (frame.empty() || qint64(frame.size()) != qint64(width) * height)
         return;
     guarded("onRealTimeVideoMeasure failed", [&] {
@@ -419,6 +439,10 @@
         m_targets.read(params, mouse);
         const SourceCommon::FrameMeasure m = SourceCommon::measureFrame(
             frame.data(), width, height, params, [](quint16 v) { return getFrameTemperatureWithY16(v); });
+        // The temperatures come from the library, and the stream can be lost while the regions are
+        // evaluated; the results of such a pass are not passed on.
+        if (m_connection->openState() <= 0)
+            return;
         if (m.frameValid)
             emit sglUpdateFrameMeasure(m.frame.maxT, m.frame.maxP, m.frame.minT, m.frame.minP, m.frame.avgT, m.cenT);
         // Taken once, so all objects of a frame carry the same time.
